The last-resort tests leave out the situations in which telling the user goes wrong. A describer that returns an empty text is not covered. Where a describer throws, the escaping failure is a bare number, so nothing shows that the failure's own description survives the fallback to English. No case has a message box that itself fails, and two of the endings are accepted without looking at the exit code. Please cover these, so that a failure met while reporting a failure cannot silently lose the description or keep the program from ending with code 1.

The existing case runs three failures through `LastResort::run`. For the first one, a `DatabaseError`, it catches `ProgramTerminated` by hand and compares `exitCode` with 1. For the other two it uses `EXPECT_THROW` with `ProgramTerminated`, which only proves that the terminator was reached. If the described path or the fallback path ended with code 0, both of those checks would still pass. The exit code is half of what the last line promises, so I want it compared every time.

The fallback has a second gap. The describer that throws "texts gone" is paired with `throw 42`, and an `int` carries no description. The check on `messages.shown[2]` can therefore only ask for the English beginning, "The program met an error". A fallback that dropped the description, or that told the user "texts gone" instead of the real failure, would pass unnoticed. The header of `LastResort` also says that a describer returns an empty string while no texts are available, and that an English text is shown instead. That is a normal state early in the start-up, and this case never sets such a describer.

The third gap is the box. `FailureText::showCritical` is documented as swallowing a failing message service, so that showing a failure never becomes a crash of its own. `LastResort::fail` probably goes through it, since that header names the last-resort handler as one of its users. The fixture gives `ScriptedMessages`, which records boxes and answers them, so a box that throws never occurs in these lines. This matters because the last line has nothing behind it: if the box's exception got out, the terminator would not be called and the orderly end would be lost.

I start with a small fixture function, `exitCodeOf`, which runs a callable through `LastResort::run` and returns the code from `ProgramTerminated`, or -1 when the program goes on. It is a template because some callables return `int` through an explicit return type and others only throw and so return `void`; a `std::function<int()>` would refuse the latter. It catches only `ProgramTerminated`. Any other exception leaves it and fails the test, which is what I want if a box's own failure ever escapes. I could repeat the hand-written `try` and `catch` in every case, but that is six lines each time, and the exit code was probably left unchecked for that very reason.

With that function the first case keeps its meaning. The hand-written block reports "the program did not end" when `run` returns; the comparison now fails with -1 against 1 instead, and a wrong code still fails. The two `EXPECT_THROW` lines become comparisons with 1, which is stricter, because a `ProgramTerminated` with code 0 satisfies the old form and not the new one. The checks on the texts and on the three terminator calls stay.

For the fallback I add a case of its own instead of changing `throw 42`, because a failure without any description is worth keeping. The new case throws `std::runtime_error("kaputt")` twice, once with a describer that returns an empty `QString` and once with one that throws "texts gone". Both boxes must be critical, begin with "The program met an error" and end with "kaputt". As an example, suppose the fallback wrongly used the describer's own error: the old check on `shown[2]` would accept a text ending in "texts gone", whereas the new `endsWith` check rejects it.

For the box I add `BrokenMessages`, a `MessageService` whose `show` notes that it was asked and then throws. The case builds an inner `TestServices` with this service and the fixture's terminator. Roots are allowed to nest, and the one made last ends first, so the fixture's services are back when the case is over. I pass the terminator explicitly because a part that is not given falls back to the real one, which would end the test process.

That case pins down four things: the exit code is 1, the broken service was really asked, the scripted service of the outer root saw nothing, and the terminator ran once. Without the `asked` check, the case would also pass if no box were attempted at all. I use a flag and not a count, since how often a box is tried is not part of the promise.

I compare the beginning and the end of the English text and not the whole, as the existing checks do, so the layout between lead and description stays free to change. The describer is global state, but `TearDown` resets it to `nullptr`, so the new cases need no clean-up of their own. The comment at the top says what is tested here, so it should mention the failing texts and the failing box too.

@@ -1,5 +1,5 @@
 // The last line: a failure nothing else caught is shown and the program ends
-// through the terminator, with exit code 1.
+// through the terminator, with exit code 1, even when the texts or the box fail.
 #include "TestSupport.h"
 
 #include "platform/Database.h"
@@ -10,9 +10,30 @@
 #include <stdexcept>
 
 namespace {
+// A message service that fails itself.
+struct BrokenMessages : MessageService {
+    Result show(const QString&, Buttons, Icon, const QString&) override
+    {
+        asked = true;
+        throw std::runtime_error("no box");
+    }
+    bool asked = false;
+};
+
 class LastResortTest : public ::testing::Test {
 protected:
     void TearDown() override { LastResort::setDescriber(nullptr); }
+    // The exit code the program ends with when f runs; -1 when it goes on.
+    template <class F>
+    static int exitCodeOf(F f)
+    {
+        try {
+            LastResort::run(f);
+        } catch (const ProgramTerminated& t) {
+            return t.exitCode;
+        }
+        return -1;
+    }
     ScriptedMessages messages;
     ThrowingTerminator terminator;
     TestServices services{{.messages = &messages, .terminator = &terminator}};
@@ -25,12 +46,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Before the texts are open: an English text with the failure's own description.
-    try {
-        LastResort::run([]() -> int { throw DatabaseError(QStringLiteral("disk I/O error")); });
-        FAIL() << "the program did not end";
-    } catch (const ProgramTerminated& t) {
-        EXPECT_EQ(t.exitCode, 1);
-    }
+    EXPECT_EQ(exitCodeOf([]() -> int { throw DatabaseError(QStringLiteral("disk I/O error")); }), 1);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, MessageService::Critical);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("The program met an error")));
@@ -38,13 +54,38 @@
 
     // With texts: the user's language; a describer that fails falls back to English.
     LastResort::setDescriber([](const QString& d) { return QStringLiteral("Fehler: ") + d; });
-    EXPECT_THROW(LastResort::run([] { throw std::runtime_error("kaputt"); }), ProgramTerminated);
+    EXPECT_EQ(exitCodeOf([] { throw std::runtime_error("kaputt"); }), 1);
     LastResort::setDescriber([](const QString&) -> QString { throw DatabaseError(QStringLiteral("texts gone")); });
-    EXPECT_THROW(LastResort::run([] { throw 42; }), ProgramTerminated);
+    EXPECT_EQ(exitCodeOf([] { throw 42; }), 1);
     ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Fehler: kaputt"));
     EXPECT_TRUE(messages.shown[2].text.startsWith(QStringLiteral("The program met an error")));
     EXPECT_EQ(terminator.calls, 3);
+}
+
+TEST_F(LastResortTest, FallbackTextKeepsTheFailuresOwnDescription)
+{
+    // No texts available yet, then texts that fail: the box tells the first failure.
+    LastResort::setDescriber([](const QString&) { return QString(); });
+    EXPECT_EQ(exitCodeOf([] { throw std::runtime_error("kaputt"); }), 1);
+    LastResort::setDescriber([](const QString&) -> QString { throw DatabaseError(QStringLiteral("texts gone")); });
+    EXPECT_EQ(exitCodeOf([] { throw std::runtime_error("kaputt"); }), 1);
+    ASSERT_EQ(messages.shown.size(), 2);
+    for (const auto& box : messages.shown) {
+        EXPECT_EQ(box.icon, MessageService::Critical);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("The program met an error")));
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("kaputt")));
+    }
+}
+
+TEST_F(LastResortTest, FailingBoxDoesNotKeepTheProgramFromEnding)
+{
+    BrokenMessages broken;
+    TestServices boxless({.messages = &broken, .terminator = &terminator});
+    EXPECT_EQ(exitCodeOf([] { throw std::runtime_error("kaputt"); }), 1);
+    EXPECT_TRUE(broken.asked);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(terminator.calls, 1);
 }
 
 namespace {
